Rewrite how streams read, write and skip. Today RwStreamRead, RwStreamWrite and RwStreamSkip each carry their own switch over the stream type, each repeats the pairing of the two file types, and each has its own copy of the bad-type failure. How one type moves its bytes is therefore spread over three functions, and a change to the set of types has to be made three times in agreement.

We want the three operations of a stream type stated together in one place, with one unknown-type check. Results, recorded errors and signatures must stay as they are for callers.

RwStreamRead, RwStreamWrite and RwStreamSkip all answer the same question before they move any bytes: what type is this stream? Each answers it with its own switch over rwSTREAMMEMORY, rwSTREAMCUSTOM, rwSTREAMFILE and rwSTREAMFILENAME, and each ends in a default that records RWERR_BAD_STREAM_TYPE. The three switches have to agree, but nothing in the code makes them agree.

The bodies under those cases are also uneven. Memory reads, file reads, memory writes and file skips already have functions of their own, while custom reads, both the custom and file writes, and both the memory and custom skips are written out inside the switches. Anyone who wants to know what a custom stream does has to collect three fragments from three functions. The need is structural: I find no wrong result in these switches, so the aim is to keep the results and change where the decision is made.

The shape I choose is a small record, StreamTransfer, holding a stream type and its read, write and skip functions, and a constant table with one row for each of the four types. One row then states everything a type does to move bytes. The two file types become two rows with the same three functions, which says directly that a file is handled alike whether the caller supplied the handle or the stream opened it by name.

The code suggests another route, which is to use the callback record that custom streams already have and turn memory and file streams into custom streams when they are opened. I reject that. The functions in RwStreamCustom receive a data pointer and not the stream, and the memory and file state lives in the same union as that record, so a stream could not hold both at once. It would also change what a caller finds in the Type field of a stream.

A lighter option is to extract the missing helpers and leave the switches standing. That tidies the bodies, but it keeps three lists of types and three default branches, which is the part that can drift apart. With the table, a row that leaves out a function is visibly short of an initialiser, and a type without a row fails in the same way for all three operations.

For the lookup I compare the type stored in each row instead of indexing the table by the enum value. Indexing would need a filler row for rwNASTREAM, which is 0, a range check for values outside the enum, and a silent assumption that the rows stand in enum order. A search over four rows needs none of that. It costs at most four comparisons per call, which is small beside a file function call, and still modest for a short memory copy.

The functions in a row need one signature per operation, so each takes the RwStream itself. WriteMemory and SkipFile are already called with the stream and fit as they are. ReadMemory takes an RwStreamMemory pointer and ReadFile takes the bare file handle, so both change to take the stream and fetch the same member in their first line. The statements that follow use the same local names, memory and file, and do not need to change.

A custom stream may leave callbacks null, and the present lines treat that quietly: a missing sfnread gives 0, while a missing sfnwrite or sfnskip gives null, and none of the three records an error. ReadCustom, WriteCustom and SkipCustom keep exactly that. It would be tempting to put the null check into the lookup and record an error there, but that would change what RwErrorGet returns after such a call. For the same reason the row of a custom stream always has its three functions, and the test for the callback stays inside them.

The order of checks in RwStreamSkip matters. It returns the stream for a zero offset before it looks at the type, so even a stream of an unknown type succeeds with a zero skip and records nothing. I keep that test ahead of the lookup. If the lookup came first, a zero skip on a record of type rwNASTREAM would start to return null with RWERR_BAD_STREAM_TYPE.

Take a memory stream with nSize 100 and position 90, and skip 16 bytes. In the present switch the 64-bit sum is 106, which is greater than 100, so position becomes 100, RWERR_END_OF_STREAM is recorded and the result is null. With the table, the lookup finds the rwSTREAMMEMORY row and calls SkipMemory, which makes the same comparison and leaves the same position, error and null. Skipping 10 instead gives a sum of exactly 100, which is not greater than nSize, so both forms move to 100 and return the stream.

Now take a record whose type is rwNASTREAM and read 4 bytes from it. Today none of the cases matches, so the default records RWERR_BAD_STREAM_TYPE and returns 0. Under the table none of the four rows matches, FindTransfer records the same code and returns null, and RwStreamRead turns that null into 0. A write or a nonzero skip on the same record gives null with the same code both ways.

Callers depend on these return conventions. Chunk readers compare the result of RwStreamRead with the byte count they asked for, and others test RwStreamWrite and RwStreamSkip against nullptr. The three public functions keep their signatures, and the new functions and the table are static, so no header has to change. The public functions have to stand after the table, which in turn needs every function it names, so RwStreamRead and RwStreamWrite move down beside RwStreamSkip.

I limit the table to moving bytes. Opening and closing involve the access type and the ownership of the record, and the query for the bytes left has its own way of saying that it cannot tell, so they do not share this contract as neatly. They keep their switches. The comment at the head of the file says that each operation switches on the type, which stops being true, so it has to say which operations use the table and which still switch.

Tests should pin the behaviour across types rather than the table itself. For memory, custom and both file types, a read, a write and a nonzero skip should give the results they give now. A custom record with null callbacks should give 0, null and null with no error recorded. A record of type rwNASTREAM, and one with a value outside the enum, should record RWERR_BAD_STREAM_TYPE for each operation, while a zero skip on either still returns the stream and records nothing. The memory skip that ends exactly at nSize deserves a case beside the one that goes past it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and skips through four kinds of stream: a caller's file handle, a file opened by
- * name, a growable memory block and a set of caller callbacks. Each operation switches on the type
- * that _rwStreamInitialize stored. Failures record a core error through Fail and return null,
+ * name, a growable memory block and a set of caller callbacks. Each operation goes by the type that
+ * _rwStreamInitialize stored: reads, writes and skips find their functions in one table of types,
+ * the other operations switch on it. Failures record a core error through Fail and return null,
  * false or a short count. Streams from RwStreamOpen come from the module's free list and go back
  * to it on close. Chunk headers of type, length and a packed version stamp are read and written
  * little-endian, and RwStreamFindChunk walks them to a wanted type.
@@ -29,6 +30,15 @@
 static const s32 SEEK_FROM_END = 2;
 // Largest step of one file seek.
 static const u32 MAX_SEEK_STEP = 0x7FFFFFFF;
+
+// How one type of stream moves its bytes. The functions are called only with streams of that type
+// and return what RwStreamRead, RwStreamWrite and RwStreamSkip return.
+struct StreamTransfer {
+	RwStreamType	type;
+	u32				( *read )( RwStream* stream, void* buffer, u32 length );
+	RwStream*		( *write )( RwStream* stream, const void* buffer, u32 length );
+	RwStream*		( *skip )( RwStream* stream, u32 offset );
+};
 
 static RwStreamGlobals* Globals() {
 	RwGlobals* const instance = RwEngineInstance;
@@ -207,7 +217,8 @@
 	return closed;
 }
 
-static u32 ReadMemory( RwStreamMemory* memory, void* buffer, u32 length ) {
+static u32 ReadMemory( RwStream* stream, void* buffer, u32 length ) {
+	RwStreamMemory* const memory = &stream->Type.memory;
 	// Example: nSize 100, position 90, length 16 records end of stream, copies 10 bytes and
 	// returns 10. A position past the end counts as 0 remaining.
 	const u32 remaining = memory->position < memory->nSize ? memory->nSize - memory->position : 0;
@@ -222,7 +233,8 @@
 	return length;
 }
 
-static u32 ReadFile( void* file, void* buffer, const u32 length ) {
+static u32 ReadFile( RwStream* stream, void* buffer, const u32 length ) {
+	void* const file = stream->Type.file.fpFile;
 	const u32 count = Files()->rwfread( buffer, 1, length, file );
 	if ( count != length ) {
 		// The end-of-file flag tells the two cases apart: end of stream if set, a read error
@@ -264,21 +276,10 @@
 	}
 }
 
-u32 RwStreamRead( RwStream* stream, void* buffer, const u32 length ) {
-	switch ( stream->type ) {
-		case rwSTREAMMEMORY:
-			return ReadMemory( &stream->Type.memory, buffer, length );
-		case rwSTREAMCUSTOM:
-			// A custom stream without a read callback reads 0 bytes and records no error.
-			return stream->Type.custom.sfnread != nullptr ? stream->Type.custom.sfnread( stream->Type.custom.data, buffer, length )
-														  : 0;
-		case rwSTREAMFILE:
-		case rwSTREAMFILENAME:
-			return ReadFile( stream->Type.file.fpFile, buffer, length );
-		default:
-			Fail( _rwerror( RWERR_BAD_STREAM_TYPE ) );
-			return 0;
-	}
+static u32 ReadCustom( RwStream* stream, void* buffer, const u32 length ) {
+	// A custom stream without a read callback reads 0 bytes and records no error.
+	const RwStreamCustom& custom = stream->Type.custom;
+	return custom.sfnread != nullptr ? custom.sfnread( custom.data, buffer, length ) : 0;
 }
 
 static RwStream* WriteMemory( RwStream* stream, const void* buffer, const u32 length ) {
@@ -317,27 +318,19 @@
 	return stream;
 }
 
-RwStream* RwStreamWrite( RwStream* stream, const void* buffer, const u32 length ) {
-	switch ( stream->type ) {
-		case rwSTREAMMEMORY:
-			return WriteMemory( stream, buffer, length );
-		case rwSTREAMCUSTOM:
-			if ( stream->Type.custom.sfnwrite == nullptr ||
-				 !stream->Type.custom.sfnwrite( stream->Type.custom.data, buffer, length ) ) {
-				return nullptr;
-			}
-			return stream;
-		case rwSTREAMFILE:
-		case rwSTREAMFILENAME:
-			if ( Files()->rwfwrite( buffer, 1, length, stream->Type.file.fpFile ) != length ) {
-				Fail( _rwerror( RWERR_WRITE ) );
-				return nullptr;
-			}
-			return stream;
-		default:
-			Fail( _rwerror( RWERR_BAD_STREAM_TYPE ) );
-			return nullptr;
-	}
+static RwStream* WriteCustom( RwStream* stream, const void* buffer, const u32 length ) {
+	// A missing or refusing write callback fails without an error.
+	const RwStreamCustom& custom = stream->Type.custom;
+	const bool written = custom.sfnwrite != nullptr && custom.sfnwrite( custom.data, buffer, length );
+	return written ? stream : nullptr;
+}
+
+static RwStream* WriteFile( RwStream* stream, const void* buffer, const u32 length ) {
+	if ( Files()->rwfwrite( buffer, 1, length, stream->Type.file.fpFile ) != length ) {
+		Fail( _rwerror( RWERR_WRITE ) );
+		return nullptr;
+	}
+	return stream;
 }
 
 static RwStream* SkipFile( RwStream* stream, u32 offset ) {
@@ -359,35 +352,61 @@
 	return stream;
 }
 
+static RwStream* SkipMemory( RwStream* stream, const u32 offset ) {
+	RwStreamMemory* const memory = &stream->Type.memory;
+	// The sum is taken in 64 bits. Skipping past the end moves to the end and fails.
+	if ( static_cast<u64>( memory->position ) + offset > memory->nSize ) {
+		memory->position = memory->nSize;
+		Fail( _rwerror( RWERR_END_OF_STREAM ) );
+		return nullptr;
+	}
+	memory->position += offset;
+	return stream;
+}
+
+static RwStream* SkipCustom( RwStream* stream, const u32 offset ) {
+	// A missing or refusing skip callback fails without an error.
+	const RwStreamCustom& custom = stream->Type.custom;
+	const bool skipped = custom.sfnskip != nullptr && custom.sfnskip( custom.data, offset );
+	return skipped ? stream : nullptr;
+}
+
+// One row per stream type. A file moves its bytes alike whether the caller or the stream opened it.
+static const StreamTransfer TRANSFERS[] = {
+	{ rwSTREAMFILE,		ReadFile,	WriteFile,		SkipFile },
+	{ rwSTREAMFILENAME,	ReadFile,	WriteFile,		SkipFile },
+	{ rwSTREAMMEMORY,	ReadMemory,	WriteMemory,	SkipMemory },
+	{ rwSTREAMCUSTOM,	ReadCustom,	WriteCustom,	SkipCustom },
+};
+
+// The row of a type. A type without one records an error and gives null.
+static const StreamTransfer* FindTransfer( const RwStreamType type ) {
+	for ( const StreamTransfer& transfer : TRANSFERS ) {
+		if ( transfer.type == type ) {
+			return &transfer;
+		}
+	}
+	Fail( _rwerror( RWERR_BAD_STREAM_TYPE ) );
+	return nullptr;
+}
+
+u32 RwStreamRead( RwStream* stream, void* buffer, const u32 length ) {
+	const StreamTransfer* const transfer = FindTransfer( stream->type );
+	return transfer != nullptr ? transfer->read( stream, buffer, length ) : 0;
+}
+
+RwStream* RwStreamWrite( RwStream* stream, const void* buffer, const u32 length ) {
+	const StreamTransfer* const transfer = FindTransfer( stream->type );
+	return transfer != nullptr ? transfer->write( stream, buffer, length ) : nullptr;
+}
+
 RwStream* RwStreamSkip( RwStream* stream, const u32 offset ) {
+	// A zero skip succeeds before the type is looked at.
 	if ( offset == 0 ) {
 		return stream;
 	}
-	switch ( stream->type ) {
-		case rwSTREAMMEMORY: {
-			RwStreamMemory* const memory = &stream->Type.memory;
-			// The sum is taken in 64 bits. Skipping past the end moves to the end and fails.
-			if ( static_cast<u64>( memory->position ) + offset > memory->nSize ) {
-				memory->position = memory->nSize;
-				Fail( _rwerror( RWERR_END_OF_STREAM ) );
-				return nullptr;
-			}
-			memory->position += offset;
-			return stream;
-		}
-		case rwSTREAMCUSTOM:
-			if ( stream->Type.custom.sfnskip == nullptr ||
-				 !stream->Type.custom.sfnskip( stream->Type.custom.data, offset ) ) {
-				return nullptr;
-			}
-			return stream;
-		case rwSTREAMFILE:
-		case rwSTREAMFILENAME:
-			return SkipFile( stream, offset );
-		default:
-			Fail( _rwerror( RWERR_BAD_STREAM_TYPE ) );
-			return nullptr;
-	}
+	const StreamTransfer* const transfer = FindTransfer( stream->type );
+	return transfer != nullptr ? transfer->skip( stream, offset ) : nullptr;
 }
 
 // Stamp fields.
